The frameset layout benchmarks only ever measure one page: a 3 x 3 frameset of 3 x 3 framesets with 81 frame views. One size cannot show how resizing and unchanged relayout grow with the number of frames, so a cost that rises too steeply looks like any other figure. Run both benchmarks for a 2 x 2, a 3 x 3 and a 4 x 4 nesting, with the size visible in each benchmark's name and the frame view count reported. The 3 x 3 page must stay as it is, and neither benchmark may report a figure for an incomplete tree.

Both benchmarks lay out one fixed page. NestedFramesetPage writes its size lists as literals, "*,2*,30%" and "100,*,*" for the inner framesets and "*,*,*" and "25%,*,2*" for the outer one, and both of its loops count to a literal 9. The number 81 then appears again in the guard of BM_ResizeNestedFrameset and in its "frames" counter. The figures therefore describe one point, and nothing in them says whether twice as many frames cost twice as much or far more.

That matters because layout is recursive. A frameset node shares its length among its rows and columns and then lays out the children, so there is room for work that repeats per level or per neighbour. At 81 views such a cost is only part of one number. With 16, 81 and 256 views next to each other, the ratio between the figures can be compared with the ratio between the view counts.

I make the side of the grid the benchmark argument, and use the same side for the outer and the inner framesets. A side of n gives n * n cells with n * n frames each, so 2, 3 and 4 give 16, 81 and 256 frame views. Varying only the outer or only the inner grid would also change the count, but it would change the shape of the tree at the same time. Using one number for both levels keeps the shape comparable and needs a single argument in the benchmark's name.

The size lists need the most care, because a list has to hold as many entries as the grid has lines. I want the 3 x 3 page to stay the same text, so that its figures remain comparable with earlier ones. SizeList therefore takes the leading sizes, uses as many of them as the side asks for, and fills the rest with "*". For side 3 the inner rows come out as "*,2*,30%", the inner columns as "100,*,*", the outer rows as "*,*,*" and the outer columns as "25%,*,2*", exactly the present literals.

For side 4 the same calls give "*,2*,30%,*" and "100,*,*,*" inside, and "*,*,*,*" and "25%,*,2*,*" outside. For side 2 they give "*,2*" and "100,*" inside, and "*,*" and "25%,*" outside. The 30% row drops out at side 2, but the 25% column is still there, so pixels, percentages and relative shares all still take part. The comment above the page builder says so, and it stays true for every side that is registered.

Repeating the three sizes in a cycle is the obvious alternative to filling with "*". I decide against it because side 4 would then have two 100-pixel columns in each inner frameset and two 25% columns in the outer one. In a pane 1000 pixels wide, the outer column with a single share would get roughly 167 pixels, less than the 200 its inner fixed columns ask for. The benchmark would then partly measure how oversubscribed lists are squeezed, which is a different question from how the cost grows.

The registered range goes from 2 to 4. A side of 1 makes every frameset a single cell with no splitter, so it says little about laying out a grid. A side of 5 would already mean 625 real windows opened for each setup, and the benchmark library may call the function several times while it settles the iteration count. I keep the two limits as constants next to the page builder, so both registrations use the same range and cannot drift apart.

NestedBench takes the side in its constructor, because that is where the page is written to disk. It keeps the value as a member and derives the expected number of views from it in FrameViewCount. That replaces the two literal 81s, and the count and the page then come from the same number. The side is set in the initializer list, before the constructor body writes nested.html.

The guard also has to change, and here the two benchmarks differ today. BM_ResizeNestedFrameset refuses to run unless the pane exists and CollectFrameViews returns 81 views. BM_RelayoutUnchangedFrameset only tests that the pane is not null. If some of the frames failed to open, say 72 views instead of 81, the resize benchmark would be skipped with an error while the relayout benchmark would report a time for the smaller tree.

With the size in the name, that gap becomes misleading, since a figure labelled side 4 must really come from 256 views. I move the test into CameUp, which checks the pane first and then compares the view count with FrameViewCount, and both benchmarks call it. Relayout opens the same kind of page as resize, so a tree that passes in one should pass in the other. The error text stays the same in both.

Both benchmarks report the "frames" counter, so each row carries its view count and nobody has to compute the fourth power of the side while reading. The "moved" counter keeps its meaning: the total of frame views moved over the measured loop, where 0 means that none was moved. I leave out a fitted complexity figure, because three points are too few for a fit that deserves trust, and the raw rows show the growth plainly enough.

The visible consequence is in the names. With the argument named "side", the 3 x 3 case of the resize benchmark is reported as BM_ResizeNestedFrameset/side:3, and the relayout benchmark follows the same pattern. A filter that matches the start of the name still selects all three sizes, but one anchored at the end of the old name no longer matches. Anything that compares stored results by exact name probably needs the suffix, which I accept because the size belongs in the name.

What should be checked is that all six rows appear without the skip message and that "frames" reads 16, 81 and 256 for both benchmarks. The largest tree is the one to watch, because 256 editing views on real windows are more than this file opens today, and whether all of them come up still has to be confirmed by a run. If they do not, CameUp turns that into an explicit error for that size, not into a wrong time, and the smaller sizes are still measured.

@@ -1,11 +1,13 @@
-// Laying out a 3 x 3 frameset whose cells are 3 x 3 framesets (81 frame
-// views on real windows) in the frameset view: resized to alternating sizes,
-// and laid out again with nothing changed, counting the frame views moved.
+// Laying out an n x n frameset whose cells are n x n framesets (16, 81 and
+// 256 frame views on real windows for n = 2, 3 and 4) in the frameset view:
+// resized to alternating sizes, and laid out again with nothing changed,
+// counting the frame views moved.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "engine/document/core/corvel_doc_test_support.h"
@@ -37,25 +39,48 @@
 
 namespace {
 
-// Nine cells, each holding the same inner frameset of nine frames, give the 81 frame views. The
-// size lists mix pixels, percentages and relative shares, so each kind takes part in the layout.
-std::string NestedFramesetPage() {
-  std::string inner = "<frameset rows=\"*,2*,30%\" cols=\"100,*,*\">";
-  for (int i = 0; i < 9; ++i) inner += "<frame src=\"cell.html\">";
+// The rows and columns of both the outer and the inner framesets. A side of 1 would leave them
+// without a splitter; the views grow with the fourth power, so 4 already means 256 windows.
+constexpr int kSmallestSide = 2;
+constexpr int kLargestSide = 4;
+
+// A ROWS or COLS list of side entries: the leading sizes as far as they are needed, then single
+// shares. Repeating the leading sizes instead would ask for more pixels than a narrow cell has.
+std::string SizeList(std::initializer_list<const char*> leading, int side) {
+  std::string list;
+  auto size = leading.begin();
+  for (int i = 0; i < side; ++i) {
+    if (i > 0) list += ',';
+    list += size != leading.end() ? *size++ : "*";
+  }
+  return list;
+}
+
+std::string FramesetTag(const std::string& rows, const std::string& cols) {
+  return "<frameset rows=\"" + rows + "\" cols=\"" + cols + "\">";
+}
+
+// side * side cells, each holding the same inner frameset of side * side frames. The size lists
+// mix pixels, percentages and relative shares, so each kind takes part in the layout.
+std::string NestedFramesetPage(int side) {
+  const int cells = side * side;
+  std::string inner = FramesetTag(SizeList({"*", "2*", "30%"}, side), SizeList({"100"}, side));
+  for (int i = 0; i < cells; ++i) inner += "<frame src=\"cell.html\">";
   inner += "</frameset>";
-  std::string page = "<html><head><title>Nested</title></head><frameset rows=\"*,*,*\" cols=\"25%,*,2*\">";
-  for (int i = 0; i < 9; ++i) page += inner;
+  std::string page = "<html><head><title>Nested</title></head>";
+  page += FramesetTag(SizeList({}, side), SizeList({"25%", "*", "2*"}, side));
+  for (int i = 0; i < cells; ++i) page += inner;
   return page + "</frameset></html>";
 }
 
 struct NestedBench {
-  NestedBench() {
+  explicit NestedBench(int gridSide) : side(gridSide) {
     // Has to be set before the application object is made, since Qt picks its platform plugin
     // then.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     gdi::EnsureGuiApplication();
     std::filesystem::create_directories(site);
-    std::ofstream(site / "nested.html", std::ios::binary) << NestedFramesetPage();
+    std::ofstream(site / "nested.html", std::ios::binary) << NestedFramesetPage(side);
     std::ofstream(site / "cell.html", std::ios::binary) << "<html><body><p>cell</p></body></html>";
     auto* pages = new CMultiDocTemplate(1, RUNTIME_CLASS(CZCorvelDoc), RUNTIME_CLASS(NestedFramesetBenchFrame),
                                         RUNTIME_CLASS(CZCorvelView));
@@ -78,6 +103,18 @@
     std::filesystem::remove_all(site);
   }
 
+  // The frame views a complete tree of this side has.
+  int FrameViewCount() const {
+    const int cells = side * side;
+    return cells * cells;
+  }
+  // Guards the figures: with fewer views the timing would be of a smaller tree than its name says.
+  // The pane is tested first because the setup can return early and leave it null.
+  bool CameUp() const {
+    return pane && static_cast<int>(pane->CollectFrameViews().size()) == FrameViewCount();
+  }
+
+  const int side;
   // Members are built in this order and destroyed in reverse, so the services and doubles outlast
   // the application that runs on top of them.
   DocumentTestServices services;
@@ -89,10 +126,8 @@
 };
 
 void BM_ResizeNestedFrameset(benchmark::State& state) {
-  NestedBench bench;
-  // Guards the figure: with fewer views than 81 the timing would be of a smaller tree. The pane is
-  // tested first because the setup can return early and leave it null.
-  if (!bench.pane || bench.pane->CollectFrameViews().size() != 81) {
+  NestedBench bench(static_cast<int>(state.range(0)));
+  if (!bench.CameUp()) {
     state.SkipWithError("the nested frameset did not come up");
     return;
   }
@@ -103,13 +138,16 @@
     width = width == 1000 ? 1100 : 1000;
     bench.pane->MoveWindow(0, 0, width, 800);
   }
-  state.counters["frames"] = 81;
+  state.counters["frames"] = bench.FrameViewCount();
 }
-BENCHMARK(BM_ResizeNestedFrameset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeNestedFrameset)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RelayoutUnchangedFrameset(benchmark::State& state) {
-  NestedBench bench;
-  if (!bench.pane) {
+  NestedBench bench(static_cast<int>(state.range(0)));
+  if (!bench.CameUp()) {
     state.SkipWithError("the nested frameset did not come up");
     return;
   }
@@ -120,8 +158,12 @@
   for (auto _ : state) bench.pane->RecalcLayout();
   // The total over all iterations, not per iteration; 0 means that no frame view was moved.
   state.counters["moved"] = CorvelFramesetManager::FrameViewMoveCount() - before;
+  state.counters["frames"] = bench.FrameViewCount();
 }
-BENCHMARK(BM_RelayoutUnchangedFrameset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayoutUnchangedFrameset)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
